The page report tests only exercise reports with the eight fixed columns. `PageReportBuilder` can also carry further columns after these, but no test here pins down where they land in the header and in the rows. Cover such reports, both with rows and without any, as exact text, and read the rows back too. A misplaced separator would shift cells under the wrong heading.

The parameterised test ends by comparing `records[1]` with `c.cells.value_or(Fields(c.row))`, so it pins one row and its own fields. `PageReportBuilder` offers more than that. One constructor takes `moreHeader`, which names additional columns, and one `Add` overload takes `moreFields`. Both texts start with a comma, and `moreFields` is CSV already. Nothing in these tests calls either of them, so a mistake in joining the two parts of a line would go unnoticed here.

The join deserves a check because a row's last own field, `error`, is often empty. Take a row with url `u`, status 200 and nothing else set, whose own line is `u,200,,,0,0,0,`. Followed by `,3,"a, b"`, it has to become `u,200,,,0,0,0,,3,"a, b"`. The two commas before the 3 are both needed: the first opens the empty `error` cell, and the second opens the first additional column. If one were dropped, the 3 would be read as the error. The present lines make no claim about such a row; the new ones require exactly that text and ten cells on reading back.

I reuse the `PageReportTable` fixture instead of writing one or two separate rows. Each `CsvCase` already holds the line and, where needed, the cells a reader gets, so additional columns are checked after each of those endings without a second table to maintain. The expected text is `c.line` plus the additional fields, and the expected record is the existing one with two cells appended. `ReadCsv` needs no change, because it does not assume a number of columns.

Each case adds the same row twice with different additional fields. The first time they are `,3,"a, b"`, whose quoted comma must arrive as the single cell `a, b`; quoting it a second time would break both the exact text and the cells. The second time they are `,0,`, which ends the line on an empty cell. The repetition also shows that the CR LF comes after the additional fields and that the next row starts cleanly. The header record must have as many cells as the first row, so each additional column has a name.

A report without rows needs its own test, since the table always supplies one. With `,depth,note` as the additional header, the text must be `kPageReportHeader` followed by `,depth,note` and CR LF, and no more. `PageReportBuilder` promises that its text always holds at least the header line, so this follows from its contract. The comment at the top of the file should mention the builder as well, because the tests then cover more than the fixed columns. I leave the existing expectations as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * line is compared byte for byte, then the text is read back with a strict reader. For most rows
  * the cells must come back unchanged. Where the report alters a cell, the row also lists the cells
  * a reader should get: an apostrophe before a leading =, +, -, @, tab or CR, or percent-escaped
- * control bytes.
+ * control bytes. PageReportBuilder is checked against the same rows with more columns after the
+ * fixed ones.
  */
 #include "export/page_report.h"
 #include "tests/support/named_rows.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(records[1], c.cells.value_or(Fields(c.row)));
 }
 
+// The same row twice, each time with other fields in two more columns. These are CSV already, so the
+// quoted comma must arrive as it was given, and the line break must come after them.
+TEST_P(PageReportTable, MoreColumnsFollowTheRowsOwnFields) {
+    const CsvCase& c = GetParam();
+    PageReportBuilder report(2, ",depth,note");
+    report.Add(c.row, ",3,\"a, b\"");
+    report.Add(c.row, ",0,");
+    const std::string text = report.Text();
+    EXPECT_EQ(text, std::string(kPageReportHeader) + ",depth,note\r\n" + c.line + ",3,\"a, b\"\r\n" + c.line +
+                        ",0,\r\n");
+    Record first = c.cells.value_or(Fields(c.row));
+    Record second = first;
+    first.push_back("3");
+    first.push_back("a, b");
+    second.push_back("0");
+    second.push_back("");
+    const std::vector<Record> records = ReadCsv(text);
+    ASSERT_EQ(records.size(), 3u) << text;
+    // Every cell has a column name above it.
+    EXPECT_EQ(records[0].size(), first.size());
+    EXPECT_EQ(records[1], first);
+    EXPECT_EQ(records[2], second);
+}
+
 // Formula signs inside a cell stay as written; only a leading =, +, -, @, tab or CR gets the
 // apostrophe, and the CR cell is also quoted for its line break. NUL, ESC, BEL, DEL and 0x01
 // become %00, %1B, %07, %7F and %01, while a tab or 0xff mid-cell is kept. LargeNumbers uses 2^64
@@ -168,5 +193,11 @@
                                                                   "ms", "redirects", "error"}}));
 }
 
+// The header names the additional columns even when no row follows.
+TEST(PageReport, EmptyReportStillNamesMoreColumns) {
+    const PageReportBuilder report(0, ",depth,note");
+    EXPECT_EQ(report.Text(), std::string(kPageReportHeader) + ",depth,note\r\n");
+}
+
 } // namespace
 } // namespace vortaxel::keywords
